The shared `parse` helper in the directive argument tests always puts the directive at the very start of the text, so the arguments it reads begin at index 3. In a real document a directive usually follows other text, and diagnostics have to point at the right place there too. Please have the diagnostics table, the piece-splitting table and the empty argument list checked with text in front of the directive as well, including unbalanced punctuation and a character outside the BMP. Also cover two directives sharing one text. Existing expectations must stay as they are.

The `parse` helper builds its text as "@f(" followed by the arguments and ") tail", and it passes `Range(at, arguments.size())` with `at` fixed at 3. The tail protects against a parser that reads past the end of its range. Nothing comparable exists on the other side, because the only thing that ever precedes the arguments is the three-character opening of the directive itself.

That matters because `DirectiveArguments::parse` promises diagnostics in the coordinates of the text it receives. With a single start position, a correct base and a constant base give the same numbers. Take "size: big" against a length parameter: the table expects the mismatch at `Range(at + 5, 4)`, which is index 8. A parser that adds the range's location reports 8, and so does one that simply adds 3. The present rows cannot tell the two apart.

I want the helper to accept the text that stands before the directive, as a trailing parameter with an empty default. The calls that pass two arguments then build the same text and the same range as today, so their expectations need no change. The start of the range becomes `before.size() + at`, which keeps `at` meaningful as the width of "@f(" and leaves the constants in the tables readable.

The alternative would be a separate test with its own handful of shifted ranges written out by hand. That would cover fewer kinds of diagnostic and would repeat numbers that the table already holds. Running the existing rows at several positions gives more for less: the expected vector for a later position is the row's vector with each range moved by the length of the preceding text. `Range` already has `shifted`, so a small function over the vector is enough, and the diagnostic kinds and their order are still compared in full.

The choice of preceding texts decides what the loop can catch. The empty one keeps the original rows running as they are. An ordinary phrase with a comma moves everything by 16 units, so "size: big" must now report index 24 instead of 8, and a constant base fails. A text with an unclosed quote and an unclosed bracket catches a splitter that carries state in from before its range, since either character would stop later commas from separating pieces.

The last preceding text is an emoji followed by a blank. Ranges count UTF-16 units, so this text is 3 long as a `QString`, although it holds two code points and five UTF-8 bytes. The arguments then start at index 6 and the mismatch for "size: big" belongs at 11. A base counted in code points would give 10. For the same reason the shift has to come from the size of the `QString` and not from the length of the `const char*`; taking the byte length would make the test itself wrong.

The piece-splitting table deserves the same treatment, but there the expected values must not move at all. Its rows contain quotes, brackets and empty pieces, which are exactly the inputs that an open quote or bracket earlier in the text could disturb. For each row I check that the positional values are the same after every preceding text and that the arguments stay valid. The failure message should carry the preceding text as well as the arguments, because the row alone no longer identifies the case.

An empty argument list is a separate edge case, since no piece exists from which a position could be taken. With `parse("", parameters)` the missing #1 and #2 are both reported at `Range(3, 0)`. After the emoji text they should be at `Range(6, 0)`. A parser that fell back to a default range when there is nothing to read would be noticed by the explicit expectation already there, and comparing against that result shifted shows that the empty range follows the directive.

Finally, I want one test that uses a text with two directives, because moving a single directive does not show that its neighbour is left alone. In "@f(size: 2em) and @f(size: big)" the first argument range is (3, 9) and the second is (21, 9). Reading the first must give 2em and no diagnostics. Reading the second must give no value for size and one mismatch at (26, 4). I also read those four units back from the text, which gives " big", so the literal index is tied to what a reader would see highlighted.

All of this rests on the documented contract of `parse`, so I expect the program to satisfy it without any change outside the tests. The comment on `at` does need rewording, because ranges start at 3 only when nothing precedes the directive. The new parameter and the list of preceding texts each need a short explanation, since the reason for the emoji and the unbalanced punctuation is not obvious from the strings alone.

@@ -25,14 +25,33 @@
   return DirectiveParameter(std::nullopt, std::move(kind), required, std::move(defaultValue), {});
 }
 
-// The arguments sit in "@f(...)", so ranges in diagnostics start at 3.
+// The arguments sit in "@f(...)", so ranges in diagnostics start at 3 when nothing precedes the
+// directive.
 constexpr qsizetype at = 3;
+
+// Texts to put before a directive. The open quote and bracket must not influence the splitting of
+// the arguments. The emoji takes two UTF-16 units, so counting code points or bytes would give
+// wrong ranges.
+constexpr const char* leadIns[] = {
+    "",
+    "Some text, then ",
+    R"(an open " and ( here: )",
+    "\xF0\x9F\x98\x80 ",
+};
 
 // The text goes on after the arguments, so a parser that read beyond its range would pick up ")
 // tail" and fail the comparison. A Range is a start and a length: "size: " becomes Range(3, 6).
-DirectiveArguments parse(const QString& arguments, const std::vector<DirectiveParameter>& parameters) {
-  const QString text = "@f(" + arguments + ") tail";
-  return DirectiveArguments::parse(Range(at, arguments.size()), text, parameters);
+// `before` moves the directive, and with it the range, further into the text.
+DirectiveArguments parse(const QString& arguments, const std::vector<DirectiveParameter>& parameters,
+                         const QString& before = QString()) {
+  const QString text = before + "@f(" + arguments + ") tail";
+  return DirectiveArguments::parse(Range(before.size() + at, arguments.size()), text, parameters);
+}
+
+// The diagnostics expected when the same directive stands `by` UTF-16 units further on.
+std::vector<Diagnostic> shifted(std::vector<Diagnostic> diagnostics, qsizetype by) {
+  for (auto& diagnostic : diagnostics) diagnostic.range = diagnostic.range.shifted(by);
+  return diagnostics;
 }
 
 TEST(DirectiveArguments, LabelledLengthAndQuotedPositional) {
@@ -98,7 +117,13 @@
   for (const auto& c : cases) {
     // Whole vectors are compared, so the order of the diagnostics counts and an extra one fails
     // the row.
-    EXPECT_EQ(parse(c.arguments, c.parameters).diagnostics, c.diagnostics) << c.arguments;
+    // The rows give the ranges for a directive at the start of the text; after a lead-in each range
+    // moves by its length.
+    for (const char* before : leadIns) {
+      EXPECT_EQ(parse(c.arguments, c.parameters, before).diagnostics,
+                shifted(c.diagnostics, QString(before).size()))
+          << before << c.arguments;
+    }
   }
 }
 
@@ -137,9 +162,12 @@
   const std::vector<DirectiveParameter> strings{positional(Kind::string()), positional(Kind::string()),
                                                 positional(Kind::string())};
   for (const auto& c : cases) {
-    const auto args = parse(c.arguments, strings);
-    EXPECT_EQ(args.positional, c.positional) << c.arguments;
-    EXPECT_TRUE(args.isValid()) << c.arguments;
+    // What stands before the directive changes nothing about the pieces.
+    for (const char* before : leadIns) {
+      const auto args = parse(c.arguments, strings, before);
+      EXPECT_EQ(args.positional, c.positional) << before << c.arguments;
+      EXPECT_TRUE(args.isValid()) << before << c.arguments;
+    }
   }
 
   // Only the first colon separates the label; the one inside the brackets belongs to the value.
@@ -228,6 +256,11 @@
   EXPECT_EQ(none.diagnostics,
             (std::vector<Diagnostic>{Diagnostic(Diagnostic::Kind::missingRequired("#1"), Range(at, 0)),
                                      Diagnostic(Diagnostic::Kind::missingRequired("#2"), Range(at, 0))}));
+  // An empty argument list has a position too, and the diagnostics follow it.
+  for (const char* before : leadIns) {
+    EXPECT_EQ(parse("", parameters, before).diagnostics, shifted(none.diagnostics, QString(before).size()))
+        << before;
+  }
   const auto two = parse("7, 8", parameters);
   EXPECT_EQ(two.positional, (std::vector<DirectiveValue>{V::number(7), V::number(8), V::number(3)}));
   EXPECT_TRUE(two.isValid());
@@ -250,6 +283,21 @@
   // A range that starts beyond the end reads as an empty list, which is valid when no parameter is
   // required.
   EXPECT_TRUE(DirectiveArguments::parse(Range(10, 5), u"@f(a", {}).isValid());
+}
+
+TEST(DirectiveArguments, TwoDirectivesInOneText) {
+  // Both argument lists are 9 long; the first starts at index 3 and the second at index 21. Each is
+  // read by itself, and the diagnostic of the second counts from the start of the shared text.
+  const QString text = "@f(size: 2em) and @f(size: big)";
+  const std::vector<DirectiveParameter> parameters{labeled("size", Kind::length())};
+  const auto first = DirectiveArguments::parse(Range(3, 9), text, parameters);
+  EXPECT_EQ(first["size"], V::length(2, DirectiveUnit::em));
+  EXPECT_TRUE(first.isValid());
+  const auto second = DirectiveArguments::parse(Range(21, 9), text, parameters);
+  EXPECT_EQ(second["size"], std::nullopt);
+  EXPECT_EQ(second.diagnostics,
+            std::vector<Diagnostic>{Diagnostic(Diagnostic::Kind::typeMismatch("size", "length"), Range(26, 4))});
+  EXPECT_EQ(text.mid(26, 4), " big");
 }
 
 TEST(DirectiveArguments, Accessors) {
